The paint benchmark compares a Carrelon grid with a QTableView that is meant to show the same content, but it spells that setup out twice. The loops that fill the cells, the column width of 190 and the sequence of scrolling, painting once untimed and then timing the paints each exist in two copies. Someone could change one copy and silently make the comparison unfair. Please have both sides share one definition of the cell content, the column width and the measuring procedure. Benchmark names, cell texts, sizes and what is timed must stay as they are.

This benchmark is only useful if both sides draw the same table and are measured in the same way. Today nothing but careful copying ensures that. The Carrelon frame and QtFrame each run their own nested loop over Rows and kCols, each pass a literal 190 as the column width, and each benchmark function has its own copy of the measuring steps. CellText is already shared, so the text of one cell has a single source, but the walk over the cells and everything after it does not.

The weakness is quiet drift. If someone widens the Carrelon columns to 200 and misses setDefaultSectionSize(190), both benchmarks still compile and still print plausible numbers, yet they no longer draw the same picture. The same goes for the untimed first paint: if it disappears from one function only, that side counts its first-paint costs while the other does not. I want each of these decisions to have one place in the code.

For the width, a constant next to kCols is enough. I call it kColWidth and use it in both constructors. The row height of 18 passed to the vertical header stays a literal, because the Carrelon constructor has no matching literal in the lines I touch. Naming it would suggest a shared setting that does not exist.

For the content, I add FillCells, a small function template that walks the rows and columns and hands the column, the row and the finished text to a callable. Passing the text, and not just the two indexes, means that neither frame chooses its own wording any more. The storing itself has to stay separate, because GetCells(...)->SetText and setItem with a new QStandardItem have nothing in common. The argument order is the one trap here: GetCells takes the column first, while setItem takes the row first. I name the lambda parameters Col and Row, so each call can be checked by reading it.

Take a table of 100 rows and the cell in column 3 of row 7. Under the present loops, the Carrelon side calls GetCells(3, 7) and the Qt side calls setItem(7, 3, ...), both with "Item 7.3". With FillCells, the callable receives 3, 7 and "Item 7.3", and the two lambdas make exactly those calls. The visiting order is also unchanged: the row is the outer loop and the column the inner one, which gives 1,000 calls for 100 rows. The fill on the Carrelon side still sits between DisableControls and EnableControls.

For the measurement, I add TimeFrame, which shows the requested row, paints once outside the loop and then paints once per iteration of State. It needs the same two operations from both frame types. The Carrelon frame already has ShowRow and PaintOnce, since its benchmark function calls them. QtFrame has PaintOnce but does its scrolling from outside, through f.View.scrollTo. I give it a ShowRow that wraps the same scrollTo call with PositionAtTop, so the two types match in the members that TimeFrame uses.

I considered a common base class with virtual ShowRow and PaintOnce, but that would put a virtual call inside the timed loop and add a hierarchy for two types that share no state. A template leaves the timed body as a direct call to PaintOnce on the concrete type, which is what both functions do now. The same reasoning makes me prefer a template parameter to std::function in FillCells: the fill is not timed, but it runs for every cell of a large grid, and an extra indirection there buys nothing.

Ownership must not change. BM_CarrelonFrame gets its frame from the Frame function pointer, which returns a reference, while BM_QTableViewFrame builds a local QtFrame that is destroyed when the function returns. TimeFrame takes its frame by reference, so it neither copies nor keeps anything, and both arrangements continue as they are. In the Qt case with Rows 100 and TopRow 1, the present function scrolls to model index (1, 0), paints once and enters the loop. The new one reaches the same scrollTo through f.ShowRow(1), and then does the same two steps.

The parameters of both benchmark functions stay the same, so the BENCHMARK_CAPTURE registrations need no change and the reported names remain. That matters to anyone who filters by name or compares results over time. I leave the functions that create the Carrelon frames alone, because they concern how long a grid lives and not whether the two sides are comparable.

There is probably no automated test for a benchmark like this, so the check is mostly that it builds and lists the same benchmark names as before. If a test were written, it should pin down that the same cell in both frames holds the same text, for instance "Item 7.3" in column 3 of row 7, and that the columns are 190 wide on both sides. Timings are not a good thing to assert, as they vary from run to run and between machines.

@@ -23,9 +23,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCols = 10;
+constexpr int kColWidth = 190;
 
 std::string CellText(int Col, int Row) {
     return "Item " + std::to_string(Row) + "." + std::to_string(Col);
+}
+
+// The content every frame shows: calls Fill(Col, Row, Text) for each cell of a table of
+// Rows x kCols, row by row.
+template <typename TFill>
+void FillCells(int Rows, const TFill& Fill) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            Fill(c, r, CellText(c, r));
 }
 
 // A form holding a grid of Rows x 10 text cells, sized to the benchmark's client area.
@@ -48,11 +58,11 @@
         Grid->SetRowCount(Rows);
         Grid->SetBounds(0, 0, kWidth, kHeight);
         for (int c = 0; c < kCols; ++c)
-            Grid->GetCols(c)->SetWidth(190);
+            Grid->GetCols(c)->SetWidth(kColWidth);
         Grid->DisableControls();
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                Grid->GetCells(c, r)->SetText(CellText(c, r));
+        FillCells(Rows, [this](int Col, int Row, const std::string& Text) {
+            Grid->GetCells(Col, Row)->SetText(Text);
+        });
         Grid->EnableControls();
         Form->Show();
         Target.SetSize(kWidth, kHeight);
@@ -88,12 +98,18 @@
     return frame;
 }
 
+// Times the paint of a frame scrolled to TopRow. The first paint after the scroll is left out of
+// the measurement, for every kind of frame alike.
+template <typename TFrame>
+void TimeFrame(benchmark::State& State, TFrame& Frame, int TopRow) {
+    Frame.ShowRow(TopRow);
+    Frame.PaintOnce();
+    for (auto _ : State)
+        Frame.PaintOnce();
+}
+
 void BM_CarrelonFrame(benchmark::State& State, CarrelonFrame& (*Frame)(), int TopRow) {
-    CarrelonFrame& f = Frame();
-    f.ShowRow(TopRow);
-    f.PaintOnce();
-    for (auto _ : State)
-        f.PaintOnce();
+    TimeFrame(State, Frame(), TopRow);
 }
 
 BENCHMARK_CAPTURE(BM_CarrelonFrame, 1M_rows_at_top, &MillionRows, 1)->Unit(benchmark::kMicrosecond);
@@ -115,15 +131,19 @@
     QImage Target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
     explicit QtFrame(int Rows) : Model(Rows, kCols) {
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                Model.setItem(r, c, new QStandardItem(QString::fromStdString(CellText(c, r))));
+        FillCells(Rows, [this](int Col, int Row, const std::string& Text) {
+            Model.setItem(Row, Col, new QStandardItem(QString::fromStdString(Text)));
+        });
         View.setModel(&Model);
         View.resize(kWidth, kHeight);
         View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         View.verticalHeader()->setDefaultSectionSize(18);
-        View.horizontalHeader()->setDefaultSectionSize(190);
+        View.horizontalHeader()->setDefaultSectionSize(kColWidth);
         View.show();
+    }
+
+    void ShowRow(int Row) {
+        View.scrollTo(Model.index(Row, 0), QAbstractItemView::PositionAtTop);
     }
 
     void PaintOnce() {
@@ -134,10 +154,7 @@
 
 void BM_QTableViewFrame(benchmark::State& State, int Rows, int TopRow) {
     QtFrame f(Rows);
-    f.View.scrollTo(f.Model.index(TopRow, 0), QAbstractItemView::PositionAtTop);
-    f.PaintOnce();
-    for (auto _ : State)
-        f.PaintOnce();
+    TimeFrame(State, f, TopRow);
 }
 
 BENCHMARK_CAPTURE(BM_QTableViewFrame, 100_rows_at_top, 100, 1)->Unit(benchmark::kMicrosecond);
